While a large folder is being read, the main window's status bar says nothing about how far the reading has come. The list shows its first rows early, so a list that is still growing looks finished, and scrolling to the end or judging its length misleads. Show the progress of a long fill in the status bar, as rows read out of rows found, for whichever of the two lists, messages or prizes, is on show. Short fills should not make it flicker. It must disappear when a fill is abandoned or fails, not just when it completes.

MakeStatusBar fills the status bar with the label of Song_, the unsent label of Sending_, and then Counts_, Updated_ and User_. None of these, as far as their names and the code around them tell, says that rows are still being read. For a small folder that does not matter. For a large one it does, because the list is told to show its first rows as soon as it has a screen full, and from then on a half-filled grid looks like a complete one.

The information already exists. StationList declares the signal FillProgress(int done, int total), described as the rows filled so far out of all that the query found, and it also offers IsFilling(). The message list and the prize list both derive from StationList, so one mechanism can serve both. What is missing is a listener in the window that owns the status bar, so I build that listener and do not touch the lists.

The obvious design is to show a bar on FillProgress and hide it on DisplayUpdated. I decide against it because it trusts that every fill ends with that signal. The documentation of uMessagesList says that setting another category abandons a fill, and a reading that fails has a signal of its own. Detaching the database probably ends a fill with no signal at all. Connecting every possible ending is fragile, and one forgotten ending leaves a bar standing in the status bar for good.

So the bar asks instead of waiting to be told. FillGauge is a small QProgressBar subclass with a timer of 100 ms. A progress report stores the numbers and starts the timer. Each tick calls IsFilling() on the watched lists, and once no reported fill is under way, the timer stops and the bar hides. Completion, abandonment and failure all come down to the same question. The cost is that the bar may outlive a fill by about one tick, which nobody will mind.

This depends on timers running while a fill is under way. The header describes a fill as something that yields, and says that the window answers during a long one, so the ticks should get their turn. If a fill yields less often than every 100 ms, the bar merely moves more coarsely. The numbers it draws are always the last ones reported, so a late tick never shows something invented.

Flicker is the second concern. Most folders are read quickly, and a bar that flashes at every click on the tree is worse than none. Each watched list therefore has a QElapsedTimer that starts with the first report of a fill, and the bar appears only after 400 ms have passed since then. Because the clock starts at the first report and not at the opening of the query, the real wait is slightly longer, which is the harmless direction.

Take a fill that reports 1200 of 8400 rows half a second after its first report. Under the present lines the status bar looks the same as before the fill, since nothing in it takes the report. Under the new lines the next tick finds the list filling and the clock past 400 ms, sets the range to 0 through 8400 and the value to 1200, and the bar reads "Loading: 1200 of 8400". When the list stops filling, the following tick invalidates the clock, stops the timer and hides the bar.

Now take a user who leaves that folder at 1200 rows for another one, whose first report is 40 rows. If this happens between two ticks, the bar never sees IsFilling() answer false. The count has fallen from 1200 to 40, though, and a falling count can only mean another fill, so the clock starts again. The bar hides at the next tick and comes back only if the second folder is slow as well. I do not compare the totals for this, because a total might be corrected while a query is being read, and then the clock would restart again and again.

Two lists can fill, but only one page is on show. The constructor already handles this for the Looked signal by checking list->isVisible(), and the gauge follows the same rule at each tick. A fill on the hidden page keeps its numbers and keeps the timer going, but is not drawn. If the user turns to that page while it is still filling, the next tick picks it up without any extra connection to the page change.

The total deserves some care. A total smaller than the count would make QProgressBar reject the value, so the maximum is the larger of the two. If both are 0, the range is 0 to 0, which QProgressBar draws as a busy indicator, and that is a fair picture of a fill about which nothing is known yet. Some platform styles draw no text in a progress bar, so the same text also goes into the tooltip, and the bar has an accessible name for screen readers.

In the status bar I add the gauge before the label of Song_. Permanent widgets sit on the right, so the leftmost place lets the bar come and go without shifting the labels after it. Its height is fixed to that of the font, which is what a plain label needs, because a progress bar at its natural height would probably make the whole status bar taller.

The class lives in the unnamed namespace and the gauge is a child of the window, reached by nobody after MakeStatusBar. That avoids a new member, and no other code has to know about it. It needs no signals of its own, so it carries no Q_OBJECT and takes its translations through MainWindow::tr. The gauge holds plain pointers to the lists, which is safe because both live as long as the window does and no tick comes while the window is being destroyed.

With the gauge there would be a third place that names both lists. The constructor spells them out with two static_casts, and ConnectList writes the ReadingFailed connection twice. I introduce ListsOf, which returns both as StationList pointers, and use it in all three places. The connections that result are the same as today. The comment above MakeParts explains the order of construction, so it has to say that both lists must exist before the gauge watches them.

A test can find the bar by its object name, fillProgress, and emit FillProgress on a list that is not filling: the bar must stay hidden, and still be hidden after a few ticks. A second test can fill a folder large enough to pass the delay, and check that the bar becomes visible with the reported numbers and is hidden soon after DisplayUpdated. The most valuable one chooses another category in the middle of a long fill and expects the bar to be gone once the small folder has been read, since that is the ending that signals alone could miss.

@@ -42,11 +42,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace
 {
@@ -54,6 +58,11 @@
 // ShowCounts after 150 ms of quiet.
 constexpr int CountDelay = 150;
 constexpr int FillDelay = 200;
+// A fill that is over sooner than GaugeDelay, in milliseconds from its first report, shows no
+// progress. GaugeInterval is how often the gauge looks at the lists while one of them fills.
+constexpr int GaugeDelay = 400;
+constexpr int GaugeInterval = 100;
+constexpr int GaugeWidth = 200;
 /// Of what a text message says, on its row.
 constexpr int MostTextLines = 3;
 // Handed to the list's automatic update interval.
@@ -80,6 +89,93 @@
     const qsizetype order = query.lastIndexOf(OrderClause);
     return order < 0 ? QString() : query.mid(order + OrderClause.size()).trimmed();
 }
+
+/// The list of messages and that of prizes, for what is done alike with both.
+std::array<StationList*, 2> ListsOf(uMessagesList& messages, PrizeDesk& prizes)
+{
+    return {&messages, &prizes.Page().List()};
+}
+
+/// How far the fill of the list on show has come, in the status bar; hidden unless a fill takes long. It looks by
+/// itself whether a fill still goes on, for one that is abandoned or fails need not say that it is over. The lists
+/// live as long as the window does.
+class FillGauge : public QProgressBar
+{
+public:
+    explicit FillGauge(QWidget* parent) : QProgressBar(parent)
+    {
+        setObjectName(QStringLiteral("fillProgress"));
+        setAccessibleName(MainWindow::tr("Loading the list"));
+        setFormat(MainWindow::tr("Loading: %v of %m"));
+        // As high as a label, so that the status bar does not grow for it.
+        setFixedSize(GaugeWidth, fontMetrics().height());
+        Timer_.setInterval(GaugeInterval);
+        connect(&Timer_, &QTimer::timeout, this, [this] { Look(); });
+        hide();
+    }
+
+    void Watch(const StationList& list)
+    {
+        // By its index, since Fills_ moves its entries when it grows.
+        const auto index = Fills_.size();
+        Fills_.emplace_back().List = &list;
+        connect(&list, &StationList::FillProgress, this,
+                [this, index](int done, int total) { TakeProgress(Fills_[index], done, total); });
+    }
+
+private:
+    struct Fill
+    {
+        const StationList* List = nullptr;
+        int Done = 0;
+        int Total = 0;
+        QElapsedTimer Since; ///< Its first report; invalid while nothing is filled.
+    };
+
+    void TakeProgress(Fill& fill, int done, int total)
+    {
+        // Fewer rows than before are those of another fill, which began between two looks.
+        if (!fill.Since.isValid() || done < fill.Done)
+            fill.Since.start();
+        fill.Done = done;
+        fill.Total = total;
+        if (!Timer_.isActive())
+            Timer_.start();
+    }
+
+    void Look()
+    {
+        const Fill* shown = nullptr;
+        bool goesOn = false;
+        for (Fill& fill : Fills_) {
+            if (!fill.List->IsFilling())
+                fill.Since.invalidate();
+            if (!fill.Since.isValid())
+                continue;
+            // A fill on the hidden page is followed too: the user may turn to it.
+            goesOn = true;
+            if (fill.List->isVisible() && fill.Since.hasExpired(GaugeDelay))
+                shown = &fill;
+        }
+        if (!goesOn)
+            Timer_.stop();
+        if (shown)
+            ShowFill(*shown);
+        setVisible(shown != nullptr);
+    }
+
+    void ShowFill(const Fill& fill)
+    {
+        // The value must not exceed the maximum, or it would be ignored.
+        setRange(0, qMax(fill.Done, fill.Total));
+        setValue(fill.Done);
+        // Some styles draw no text in the bar.
+        setToolTip(text());
+    }
+
+    std::vector<Fill> Fills_;
+    QTimer Timer_;
+};
 } // namespace
 
 MainWindow::MainWindow(std::unique_ptr<DeskStation> station, DeskSettings& settings)
@@ -117,8 +213,7 @@
     connect(&Station_->Database(), &cTolvaDatabase::MessageDeleted, this, [this] { CountTimer_.start(); });
 
     // Both the message list and the prize list report looks, but only the visible one is acted on.
-    for (const StationList* list :
-         {static_cast<StationList*>(List_), static_cast<StationList*>(&Prizes_->Page().List())}) {
+    for (const StationList* list : ListsOf(*List_, *Prizes_)) {
         connect(list, &StationList::Looked, this, [this, list] {
             if (list->isVisible())
                 TakeLook();
@@ -146,7 +241,8 @@
 
 // The order matters: List_ exists before RowPeople, ArrivalCue and MessageCommands take it;
 // Search_ before SameMailNotice takes its service; the splitter before MakePages places it; Song_
-// and Sending_ before the status bar shows their labels.
+// and Sending_ before the status bar shows their labels; List_ and Prizes_ before the gauge in the
+// status bar watches their fills.
 void MainWindow::MakeParts()
 {
     Connection_ = new NoticeBar(QStringLiteral("warning"), QString(), this);
@@ -269,6 +365,11 @@
         statusBar()->addPermanentWidget(label);
         return label;
     };
+    // The gauge comes first, so that the labels to its right stay in place when it comes and goes.
+    auto* gauge = new FillGauge(this);
+    for (const StationList* list : ListsOf(*List_, *Prizes_))
+        gauge->Watch(*list);
+    statusBar()->addPermanentWidget(gauge);
     statusBar()->addPermanentWidget(&Song_->Label());
     statusBar()->addPermanentWidget(&Sending_->Unsent());
     Counts_ = addLabel("counts");
@@ -307,8 +408,8 @@
         isTaken = true;
         Reply();
     });
-    connect(List_, &StationList::ReadingFailed, this, &MainWindow::TakeFailedReading);
-    connect(&Prizes_->Page().List(), &StationList::ReadingFailed, this, &MainWindow::TakeFailedReading);
+    for (const StationList* list : ListsOf(*List_, *Prizes_))
+        connect(list, &StationList::ReadingFailed, this, &MainWindow::TakeFailedReading);
 }
 
 void MainWindow::Say(const QString& words)
